The table-of-contents tests repeat the same steps by hand. Reading which nodes a table lists, clicking an entry of a list or tree, and turning the wheel over a control and then letting the program answer are each written out again wherever they occur. This buries what a test is about. State each of these steps once, so that the tests read as what the learner does and what follows. Existing expectations must stay as they are. A click aimed at an entry that is not shown should also fail as such, rather than land somewhere else in the control.

The tests in TocWindowTest have a few fixture helpers, such as Click, which injects a click and pumps, and Inside, which picks a point 60 pixels into a rectangle at its middle height. Above that level the tests spell out their steps. EveryFormListsTheTreeAndSelectsTheCurrentPage builds a vector of node ids with a loop over Entries() for kList, then builds a second one with the same loop for kChapters. Only the control id and the variable name differ.

The clicks on entries have the same problem in a denser form. The list click names Control(kList) three times in one expression, nested through EntryRect, FindItem and Node, just to say that the learner clicks Basics. The tree click does the same through a local reference that serves only that click. The chapter click takes a different route and passes the literal index 0 to EntryRect, so the reader has to know which node comes first in that table.

The wheel test repeats a pair of statements six times: testsupport::InjectWheel followed by Pump(). The pump matters, because the expectations after it read the scroll position or the rows once the program has handled the input. Writing the pair by hand each time makes it easy to forget the second half, and it doubles the number of lines between one expectation and the next.

I want these three steps in the fixture, next to Click and Inside, because they are built from the same parts and need the fixture's Control, Node and Pump. Listed takes a control id and returns the node ids in entry order. ClickEntry takes a control id and a node id. Wheel takes a window, a point and a turn, which mirrors the parameters of Click and adds the wheel distance.

I considered making ClickEntry take a CTOCControl& and an entry index instead. That would leave the FindItem(Node(...)) lookup at the call sites, and that lookup is most of the noise. With two ids the calls become ClickEntry(kList, kBasics), ClickEntry(kTree, kWelcome) and ClickEntry(kChapters, kChapterOne). The last one replaces index 0 safely, because the listing test already expects kChapterOne as the first entry of kChapters, so FindItem gives the same index.

There is one weakness worth closing while the lookup sits in one place. EntryRect gives an empty rectangle for an entry that is not shown, and the three click expressions pass its result straight to Inside. Assuming that an empty rectangle is all zeros, Inside turns it into the point (60, 0), and the click lands at the top edge of the control. The test would then probably fail later on CurrentPage(), with no hint that the entry was out of view. ClickEntry therefore asserts that the row is not empty, with the node id in the message, before it clicks. An ASSERT_ macro fits because the helper returns void, so the misplaced click is never sent.

That assertion has to hold for the three present calls. The list click on kBasics and the tree click on kWelcome already reach those pages, and neither node is the first entry, so their rows must be shown. The kChapters table has only three entries in a control stored 100 pixels high, so its first row should be in view as well. As for lifetime, a click can change the page, and the new page has windows of its own, so ClickEntry must not touch its control reference after the click. The click is its last statement.

For the kList click on kBasics, the present expression finds index 2, since Chapter One and Welcome come before it, takes that row's rectangle and clicks 60 pixels from its left edge at its middle height. ClickEntry(kList, kBasics) arrives at the same index, rectangle and point, and CurrentPage() is still expected to be kBasics. For the wheel, a turn of -120 over the closed drop-down is injected and pumped exactly as before, and the view is still expected at y 12. The turn of -240 over the list box still takes TopRow() from 3 to 9.

The loop of three turns of -40 stays on testsupport::InjectWheel. It queues all three fine steps and pumps once afterwards, whereas Wheel would pump after each of them. That could hide a fault in how several waiting steps add up, so I keep that sequence as it is and do not force it into the helper.

The existing expectations keep their values and their order, so the tests pin down what they did before, plus the visibility of each clicked row. In the listing test the ElementsAre checks apply directly to Listed(kList) and Listed(kChapters), and a mismatch still prints the actual ids. The comment about the unlisted page stays with the kList check, where it still holds. Everything the helpers call is already used in this file, so no include is needed.

@@ -86,17 +86,32 @@
     testsupport::InjectClick(window, at);
     Pump();
   }
+  // Clicks the node's entry, which must be in view, in a list or a tree.
+  void ClickEntry(std::int32_t id, std::int32_t node) {
+    CTOCControl& control = Control(id);
+    const Rect row = control.EntryRect(control.FindItem(Node(node)));
+    ASSERT_FALSE(row.IsEmpty()) << node;
+    Click(control, Inside(row));
+  }
+  // Turns the wheel over a point of the window; one notch is 120, negative towards the end.
+  void Wheel(platform::Window& window, Point at, int turn) {
+    testsupport::InjectWheel(window, at, turn);
+    Pump();
+  }
   static Point Inside(const Rect& r) { return {r.left + 60, (r.top + r.bottom) / 2}; }
+  // The ids of the nodes the control has entries for, in their order.
+  std::vector<std::int32_t> Listed(std::int32_t id) {
+    std::vector<std::int32_t> nodes;
+    for (const TocEntry& entry : Control(id).Entries()) nodes.push_back(entry.node->GetId());
+    return nodes;
+  }
 };
 
 TEST_F(TocWindowTest, EveryFormListsTheTreeAndSelectsTheCurrentPage) {
-  std::vector<std::int32_t> listed;
-  for (const TocEntry& entry : Control(kList).Entries()) listed.push_back(entry.node->GetId());
   // The unlisted page is left out.
-  EXPECT_THAT(listed, ::testing::ElementsAre(kChapterOne, kWelcome, kBasics, kDetails, kDeep, kChapterTwo, kLast));
-  std::vector<std::int32_t> chapters;
-  for (const TocEntry& entry : Control(kChapters).Entries()) chapters.push_back(entry.node->GetId());
-  EXPECT_THAT(chapters, ::testing::ElementsAre(kChapterOne, kDetails, kChapterTwo));
+  EXPECT_THAT(Listed(kList),
+              ::testing::ElementsAre(kChapterOne, kWelcome, kBasics, kDetails, kDeep, kChapterTwo, kLast));
+  EXPECT_THAT(Listed(kChapters), ::testing::ElementsAre(kChapterOne, kDetails, kChapterTwo));
   // The tree nests by the title's levels.
   const CTOCControl& tree = Control(kTree);
   const int deep = tree.FindItem(Node(kDeep));
@@ -113,11 +128,10 @@
 
 TEST_F(TocWindowTest, ChoosingAnEntryGoesToItsNodeInEveryForm) {
   // List: a click on an entry.
-  Click(Control(kList), Inside(Control(kList).EntryRect(Control(kList).FindItem(Node(kBasics)))));
+  ClickEntry(kList, kBasics);
   EXPECT_EQ(CurrentPage(), kBasics);
   // Tree: a click on an entry's text.
-  CTOCControl& tree = Control(kTree);
-  Click(tree, Inside(tree.EntryRect(tree.FindItem(Node(kWelcome)))));
+  ClickEntry(kTree, kWelcome);
   EXPECT_EQ(CurrentPage(), kWelcome);
   // Drop-down: open, point, release on the entry.
   CTOCControl& drop = Control(kDropDown);
@@ -133,7 +147,7 @@
   EXPECT_EQ(Control(kDropDown).DroppedList(), nullptr);
   EXPECT_EQ(Selected(kDropDown), kLast);
   // A chapter goes to its first page.
-  Click(Control(kChapters), Inside(Control(kChapters).EntryRect(0)));
+  ClickEntry(kChapters, kChapterOne);
   EXPECT_EQ(CurrentPage(), kWelcome);
 }
 
@@ -273,36 +287,30 @@
   CVeltryView& view = View();
   ASSERT_TRUE(view.HasVerticalScrollBar());
   CTOCControl& drop = Control(kDropDown);
-  testsupport::InjectWheel(drop, {10, 5}, -120);
-  Pump();
+  Wheel(drop, {10, 5}, -120);
   EXPECT_EQ(view.GetScrollPosition().y, 12) << "the page scrolls under a closed drop-down";
   EXPECT_EQ(drop.GetSelection(), 0) << "the wheel chooses nothing";
-  testsupport::InjectWheel(drop, {10, 5}, 120);
-  Pump();
+  Wheel(drop, {10, 5}, 120);
   ASSERT_EQ(view.GetScrollPosition().y, 0);
 
   Click(drop, {10, 5});
   CTOCDropList* list = drop.DroppedList();
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->EntryRect(0).top, 1);
-  testsupport::InjectWheel(*list, {20, 20}, -120);
-  Pump();
+  Wheel(*list, {20, 20}, -120);
   EXPECT_TRUE(list->EntryRect(2).IsEmpty());
   EXPECT_EQ(list->EntryRect(3).top, 1) << "one notch moves the open list three rows";
   EXPECT_EQ(view.GetScrollPosition().y, 0) << "the page stays while the list is open";
-  testsupport::InjectWheel(*list, {20, 20}, 120);
-  Pump();
+  Wheel(*list, {20, 20}, 120);
   EXPECT_EQ(list->EntryRect(0).top, 1);
   ASSERT_EQ(drop.DroppedList(), list) << "the list stays open";
   Click(Page(), {700, 500});
   ASSERT_EQ(drop.DroppedList(), nullptr);
 
   CTOCControl& box = Control(kList);
-  testsupport::InjectWheel(box, {20, 20}, -120);
-  Pump();
+  Wheel(box, {20, 20}, -120);
   EXPECT_EQ(box.TopRow(), 3) << "one notch moves a list box three rows";
-  testsupport::InjectWheel(box, {20, 20}, -240);
-  Pump();
+  Wheel(box, {20, 20}, -240);
   EXPECT_EQ(box.TopRow(), 9);
   // A wheel of finer steps scrolls as far for the same turn.
   for (int step = 0; step < 3; ++step) testsupport::InjectWheel(box, {20, 20}, -40);
